The desktop folder from user-dirs.dirs is wrong for several values that the shell syntax of that file allows. "${HOME}/Desk", a single-quoted path and a quoted path followed by a comment are all discarded, a backslash escape stays in the path, and $HOMEDIR is taken for $HOME plus "DIR". The desktop shortcut then lands in the wrong folder.

Read the value as a shell would. Quoted values that hold more than one word, values with an open quote and values that need a variable other than HOME should count as unusable, like relative ones. Plain values such as "$HOME/Desk" must keep their result.

user-dirs.dirs is a shell fragment, but desktopDirFromUserDirs treats the right-hand side of XDG_DESKTOP_DIR= almost as plain text. It strips one pair of double quotes if they are the first and last characters of the line, replaces a leading "$HOME", and passes the rest to absoluteOrEmpty. That covers "$HOME/Desk" and little else, and each other form fails in its own way.

Some failures lose a good value. With home /home/u, the line XDG_DESKTOP_DIR="${HOME}/Desk" leaves ${HOME}/Desk after the quotes go. That text does not start with "$HOME", so it is not expanded, and absoluteOrEmpty turns it into an empty string. The same happens to '/desk', which still starts with a quote, and to "/desk" # mine, where the last character is not a quote and so the first one stays. By the order that install_places.h documents, an empty result means the shortcut goes to $HOME/Desktop.

Other failures are worse, because they yield an absolute path to a folder the user never named. "$HOMEDIR/x" passes starts_with("$HOME"), and substr(5) leaves DIR/x, so the result is /home/uDIR/x. "$HOME/Sales\$" keeps its backslash and gives /home/u/Sales\$, although a shell reads /home/u/Sales$. Nothing downstream can recognise either path as wrong, since both look like ordinary absolute folders.

Adding one more special case for each form would not hold up, because the forms combine: "$HOME"/Desk mixes quoted and unquoted text, and an escaped dollar sign must not start an expansion. Whether a character is special depends on which quote is open at that point. So I want a single left-to-right scan, readShellValue, that tracks the open quote and decides character by character. Running a real shell on the file would give exact results, but it would also execute whatever else the file contains, which is far too much for finding one folder.

The scan follows the usual shell rules. Single quotes keep everything literal. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, while outside quotes it escapes any character. The reference to HOME goes into a small helper, homeReferenceLength, which accepts ${HOME}, or $HOME when the next character is not a letter, digit or underscore. It therefore returns 5 for $HOME/Desk, 7 for ${HOME}/Desk and 0 for $HOMEDIR/x. HOME is now expanded wherever it occurs outside single quotes, not just at the front of the value.

Any other variable makes the value unusable. The function receives only the text and home, so it has no way to look up $USER, and using the name literally would produce an invented folder again. I return an empty string for that, and also for a quote that is still open at the end of the line. absoluteOrEmpty already maps a relative value to empty, so these cases follow the existing rule that a bad last assignment resets the result.

One distinction has to survive. Today a line that starts with $HOME is skipped when home is empty, and an earlier usable value stays in found. That is different from a bad value, which resets found. An empty string alone cannot express both outcomes, so readShellValue returns an optional: no value when HOME is needed but unknown, and a string in every other case. The loop then continues on the first and assigns on the second. With an empty home, /desk followed by "$HOME/Desk" still gives /desk.

Blanks outside quotes need some care. An unquoted value such as /home/u/My Desk works today, although a strict shell would not read it that way, and I see no reason to break it. So a value without any quotes keeps its blanks. In a value that does contain quotes, a second word makes it unusable; otherwise "/desk" extra, which yields an empty string today, would turn into /desk extra. A # after a blank, or an unquoted semicolon, ends the value, so both "/desk" # mine and "/desk"; export XDG_DESKTOP_DIR give /desk.

A few unusual inputs change for the worse only if one ignores the shell rules. An unquoted path containing a lone apostrophe, such as /home/u/Bob's, is accepted now and will count as an open quote. In a shell that quote would run on into the next line. I keep the reading line by line, so one broken line cannot swallow the assignments after it, and a comment above the function should say so.

Tests can call desktopDirFromUserDirs directly with home /home/u. They should pin /home/u/Desk for both the plain and the braced form, /home/u/Sales$ for the escaped dollar sign, and /desk for the single-quoted and commented lines. They should expect an empty string for $HOMEDIR/x, for an open quote and for "/desk" extra. Two more cases guard present behaviour: the unquoted path with a blank, and the earlier value that survives a $HOME line without a home. The signature stays as it is, so installPlacesFrom and its callers in the app and the command verbs need no change.

@@ -1,14 +1,17 @@
 /*
  * Derives the install locations from an environment record, falling back on the home folder. The
  * data folder is settled first and feeds the install, menu and uninstall places; the desktop
- * folder has its own chain, which may read user-dirs.dirs from the config folder. An empty string
- * means "unknown" at each stage, and callers test for it before joining a path onto it.
+ * folder has its own chain, which may read user-dirs.dirs from the config folder, whose values are
+ * in shell syntax. An empty string means "unknown" at each stage, and callers test for it before
+ * joining a path onto it.
  */
 #include "platform/install_places.h"
 
 #include "common/files.h"
 #include "common/text.h"
 #include "platform/autostart.h"
+
+#include <optional>
 
 namespace velkin {
 
@@ -20,6 +23,16 @@
 // current folder.
 std::string absoluteOrEmpty(std::string value) { return value.starts_with('/') ? value : std::string(); }
 
+bool isNameChar(char c) { return isAsciiAlnum(c) || c == '_'; }
+
+// The length of the reference to HOME that text starts with, "$HOME" (5) or "${HOME}" (7), else 0.
+// A longer name such as $HOMEDIR is another variable.
+std::size_t homeReferenceLength(std::string_view text) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (!text.starts_with("$HOME") || (text.size() > 5 && isNameChar(text[5]))) return 0;
+  return 5;
+}
+
 std::string dataHome(const EnvLookup& env, const std::string& home) {
   if (std::string xdg = absoluteOrEmpty(envValue(env, "XDG_DATA_HOME")); !xdg.empty()) return xdg;
   return home.empty() ? std::string() : joinPath(home, ".local/share");
@@ -28,6 +41,41 @@
 std::string configHome(const EnvLookup& env, const std::string& home) {
   if (std::string xdg = absoluteOrEmpty(envValue(env, "XDG_CONFIG_HOME")); !xdg.empty()) return xdg;
   return home.empty() ? std::string() : joinPath(home, ".config");
+}
+
+// A user-dirs.dirs value as a shell reads it: quotes and escapes undone, HOME expanded. Empty when
+// it is malformed or needs another variable; nothing when it needs HOME and home is empty.
+std::optional<std::string> readShellValue(std::string_view raw, std::string_view home) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\' && next != '\0' &&
+               (quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\')) {
+      value += next;
+      ++i;
+    } else if (const std::size_t length = homeReferenceLength(raw.substr(i)); length > 0) {
+      if (home.empty()) return std::nullopt;
+      value += home;
+      i += length - 1;
+    } else if (c == '$' && (isNameChar(next) || next == '{')) {
+      return std::string();
+    } else {
+      if (quote == '\0' && (c == ' ' || c == '\t' || c == ';')) {
+        const std::string_view rest = trimSpace(raw.substr(i));
+        if (rest.starts_with('#') || rest.starts_with(';')) break;
+        // Blanks are kept in a value without quotes; beside quotes a second word is malformed.
+        if (raw.find_first_of("\"'") != std::string_view::npos) return std::string();
+      }
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : std::string();
 }
 
 std::string desktopDir(const EnvLookup& env, const std::string& home) {
@@ -43,6 +91,8 @@
 
 }  // namespace
 
+// Each line is read on its own: a quote left open spoils that value only and does not run on into
+// the next line, as it would in a shell.
 std::string desktopDirFromUserDirs(std::string_view text, std::string_view home) {
   std::string found;
   std::size_t start = 0;
@@ -56,17 +106,12 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::string value(line);
-    if (value.starts_with("$HOME")) {
-      // Without a home the line is ignored and an earlier usable value stays.
-      if (home.empty()) continue;
-      // Five is the length of "$HOME": with home /home/u, "$HOME/Desk" becomes "/home/u/Desk".
-      value = std::string(home) + value.substr(5);
-    }
-    // The last assignment wins, as in a shell; a relative one resets the result to empty, even
-    // after a good line.
-    found = absoluteOrEmpty(std::move(value));
+    std::optional<std::string> value = readShellValue(line, home);
+    // Without a home a line that needs it is ignored and an earlier usable value stays.
+    if (!value) continue;
+    // The last assignment wins, as in a shell; a relative or unusable one resets the result to
+    // empty, even after a good line.
+    found = absoluteOrEmpty(std::move(*value));
   }
   return found;
 }
